The geometry tests check triangle normals, planes, weights, closest points and point classification only on a right triangle that has vertex 0 at the origin and lies in the plane z = 0. The segment cases and the unclamped line case also start at the origin. Code that forgets to subtract the first point, or that ignores the plane's distance, still passes them. Please run the same expectations on shapes that lie away from the origin and face another axis, so that such mistakes fail a test. The existing checks must all stay as they are.

The triangle that `Right()` builds has the vertices (0,0,0), (2,0,0) and (0,2,0). Vertex 0 is the origin and the triangle lies in the plane z = 0, so the d of its plane is 0. These numbers are easy to check by hand, but they also hide a class of mistakes. Subtracting vertex 0 from a query point changes nothing there, and neither does adding or dropping d.

The weights show this well. For the point (0.5, 0.5, 7), w1 comes from the offset to vertex 0 along the leg of length 2, so it is 0.25. An implementation that uses the raw point instead of the offset also gets 0.25, because the two are equal. The point (3, -1, 0), with its expected weights 1.5 and -0.5, has the same blind spot.

I want a second position in which each of these terms matters. `Place` maps +x, +y and +z to +y, +z and +x, and then adds (8, -3, 4). The cyclic turn preserves the winding, so the normal turns from (0,0,1) to (1,0,0) and does not flip. The vertices become (8,-3,4), (8,-1,4) and (8,-3,6). All three offsets are non-zero and differ from each other, so a mixed-up axis or a missing offset changes a result. The plane of the placed triangle has d = 8, which is normal . p for any of its vertices.

With that, (0.5, 0.5, 7) becomes (15, -2.5, 4.5). Relative to the placed vertex 0, its component along the first leg is 0.5, and the expected weights are still 0.5, 0.25 and 0.25. If the subtraction were missing, the product with the leg (0, 2, 0) would be -5 instead of 1, and w1 would be -1.25 instead of 0.25. The placed check catches that, while the check at the origin gives 0.25 either way.

I could write a separate table of hand-computed points for the moved shapes. That would duplicate every case, and the two tables could drift apart when someone extends one of them. The position codes and weights do not depend on where the triangle lies, and the expected points simply move with it. So I prefer to reuse each table: the input and the expected point go through `Place`, and the code stays as written. A new row in a table then covers both positions automatically.

Float rounding is the main risk, since some of the checks compare exactly. The offsets are whole numbers, and coordinates such as 0.5 and -2.5 are exact in binary, so the zero weights and the projections onto segment ends should remain exact. The leg lengths of the triangle also lead to divisions by powers of two. The one delicate input is the classification point with y = 0.000005. Near 4, the float spacing is about 4.8e-7, so the height above the edge becomes about 4.77e-6 and the weight about 2.4e-6. That is still well below the documented tolerance of 0.00001, so the point must still count as edge 0-1.

For the closest points, I reset `degenerate` to true before the placed call, for the same reason that the first call starts from true: the call has to clear it. The vector `out` still holds the result of the first call. That is useful, because a call that failed to write it would leave a point that does not match `Place(c.out)`. The tolerance of 1e-6 can stay, since the expected coordinates are exactly representable.

The segment and line functions need the same treatment, because both of them project onto a direction from a first point. In the line test, the placed query point is (9, -8, 7) and the line starts at (8, -3, 4) with the direction (0, 2, 0). The projection gives t = -2.5 and the point (8, -8, 4), which is `Place(mVector3(-5, 0, 0))`. A version that forgets to subtract the first point would compute t = -4 and end at y = -11, while the check at the origin would still pass.

For segments, the placed table also repeats the distinction between projecting strictly inside and projecting exactly onto an end. Whole-number coordinates keep that boundary exact, so I can compare the returned flag and the point without a tolerance, as the present loop does. The failure messages for the placed tables start with "placed", so a reader can tell which of the two positions failed.

None of this touches the library. The new expectations follow from the documented contracts: the plane stores d as normal . a, the weights belong to the projection of the point, and the closest-point functions work on arbitrary points. I expect them all to hold with the present implementation, but the suite still has to be run to confirm it. `Placed()` calls `SetPlane()` just as `Right()` does, because the constructor leaves the plane unset.

@@ -5,6 +5,19 @@
 #include "mtestutil.h"
 
 namespace {
+
+// Carries a point off the origin: +x, +y and +z turn into +y, +z and +x, then (8, -3, 4) is added.
+// The turn keeps the winding, and the offsets are small whole numbers so that the cases below
+// survive the float rounding.
+mVector3 Place(const mVector3& p) { return mVector3(p.z + 8, p.x - 3, p.y + 4); }
+
+// Right() carried by Place: (8,-3,4), (8,-1,4), (8,-3,6), facing +x.
+mTriangle Placed() {
+    mTriangle tri(Place(mVector3(0, 0, 0)), Place(mVector3(2, 0, 0)), Place(mVector3(0, 2, 0)),
+                  mTriangle::MASK_ALL);
+    tri.SetPlane();
+    return tri;
+}
 
 // The right triangle (0,0,0), (2,0,0), (0,2,0), facing +z.
 mTriangle Right() {
@@ -41,6 +54,22 @@
     EXPECT_FLOAT_EQ(w2, -0.5f);
     EXPECT_FLOAT_EQ(w0, 0.0f);
 
+    // Off the origin vertex 0 and d no longer drop out of the sums: the plane is x = 8, and a point
+    // that moves with the triangle keeps its weights.
+    const mTriangle placed = Placed();
+    placed.GetNormal(n);
+    EXPECT_EQ(n, mVector3(1, 0, 0));
+    EXPECT_EQ(placed.m_plane.GetNormal(), mVector3(1, 0, 0));
+    EXPECT_EQ(placed.m_plane.GetD(), 8.0f);
+    ASSERT_TRUE(placed.GetBarycentric(Place(mVector3(0.5f, 0.5f, 7)), w0, w1, w2));
+    EXPECT_FLOAT_EQ(w0, 0.5f);
+    EXPECT_FLOAT_EQ(w1, 0.25f);
+    EXPECT_FLOAT_EQ(w2, 0.25f);
+    ASSERT_TRUE(placed.GetBarycentric(Place(mVector3(3, -1, 0)), w0, w1, w2));
+    EXPECT_FLOAT_EQ(w1, 1.5f);
+    EXPECT_FLOAT_EQ(w2, -0.5f);
+    EXPECT_FLOAT_EQ(w0, 0.0f);
+
     // Starting from 9 shows that a failed call writes zeros to the weights and doesn't leave them
     // alone.
     w0 = w1 = w2 = 9;
@@ -74,6 +103,13 @@
         EXPECT_EQ(tri.GetClosestPoint(c.p, out, degenerate), c.code) << c.p.x << " " << c.p.y;
         EXPECT_FALSE(degenerate);
         EXPECT_TRUE(mNear3(out, c.out, 1e-6f)) << c.p.x << " " << c.p.y;
+
+        // The same case off the origin: the code stays and the point moves along.
+        degenerate = true;
+        EXPECT_EQ(Placed().GetClosestPoint(Place(c.p), out, degenerate), c.code)
+            << "placed " << c.p.x << " " << c.p.y;
+        EXPECT_FALSE(degenerate);
+        EXPECT_TRUE(mNear3(out, Place(c.out), 1e-6f)) << "placed " << c.p.x << " " << c.p.y;
     }
     // On a degenerate triangle the output point keeps its old value, so a caller must check the
     // code or the flag before using it.
@@ -101,7 +137,11 @@
         {mVector3(-3, 2.5f, 0), mTriangle::TP_POINT2},  // beyond edge 2-0 past vertex 2
         {mVector3(3, 0, 0), mTriangle::TP_POINT1},      {mVector3(-1, -1, 0), mTriangle::TP_POINT0},
     };
-    for (const auto& c : cases) EXPECT_EQ(tri.ClassifyPoint(c.p), c.code) << c.p.x << " " << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tri.ClassifyPoint(c.p), c.code) << c.p.x << " " << c.p.y;
+        // Off the origin y = 0.000005 rounds to about 0.00000477, still within the tolerance.
+        EXPECT_EQ(Placed().ClassifyPoint(Place(c.p)), c.code) << "placed " << c.p.x << " " << c.p.y;
+    }
     EXPECT_EQ(Flat().ClassifyPoint(mVector3(0, 0, 0)), mTriangle::TP_DEGENERATE);
 }
 
@@ -147,6 +187,10 @@
         mVector3 out;
         EXPECT_EQ(ClosestPointOnSegment(a, b, c.p, out), c.inside) << c.p.x;
         EXPECT_EQ(out, c.out);
+        // a is the origin above; here the projection has to be taken relative to it.
+        EXPECT_EQ(ClosestPointOnSegment(Place(a), Place(b), Place(c.p), out), c.inside)
+            << "placed " << c.p.x;
+        EXPECT_EQ(out, Place(c.out));
     }
     mVector3 out;
     EXPECT_FALSE(ClosestPointOnSegment(a, a, mVector3(1, 1, 1), out));  // a point: no direction
@@ -157,6 +201,9 @@
     mVector3 out;
     ClosestPointOnLine(mVector3(0, 0, 0), mVector3(2, 0, 0), mVector3(-5, 3, 1), out);
     EXPECT_EQ(out, mVector3(-5, 0, 0));  // not clamped
+    // The same line and point off the origin.
+    ClosestPointOnLine(Place(mVector3(0, 0, 0)), Place(mVector3(2, 0, 0)), Place(mVector3(-5, 3, 1)), out);
+    EXPECT_EQ(out, Place(mVector3(-5, 0, 0)));
     // Two equal points define no line, and the result is that point.
     ClosestPointOnLine(mVector3(1, 1, 1), mVector3(1, 1, 1), mVector3(-5, 3, 1), out);
     EXPECT_EQ(out, mVector3(1, 1, 1));
